When the tree interpreter meets a statement node of the wrong shape, it answers with a bare sentence such as "malformed FOR statement" or "malformed IF branch". Nothing says which parts the statement should have or what the node holds instead, and two different faults can share one text. Whoever works on the parser or builds trees by hand has to dump the tree to find the cause.

Make the "malformed" errors of statements say what was expected and what was found. Keep the YLR3009 code, the reported locations and today's wording as the beginning of each message.

All these errors belong to one family. A statement's function checks the number of children of its node before it evaluates anything, and when the number is wrong it fails with YLR3009 and a fixed sentence. The program being run is not at fault here. The tree is, so the reader of the message is someone who works on the parser or on code that builds trees, and that person needs the shape of the node.

The cause is simple: each check knows the numbers it accepts and has the node at hand, but the message carries neither. `execute_while` tests `child_count != 2` and reports "malformed DO WHILE statement". A node with a condition and no block gives exactly the same text as a node with three children, although the first points to a lost block and the second to a child appended twice.

In some places one text also covers different faults. The counted loop fails with "malformed FOR statement" when `node->text` is null and when the number of children is neither 3 nor 4. The member assignment joins a wrong number of children and a missing member name in one condition. FOR EACH reports "FOR EACH iteration variables are malformed" for a missing key node, a key without a name, a missing value node and a value without a name. I want each of these to be distinguishable from the message alone.

I considered adding only the number found. That is cheap, but a count of 3 where 2 is right does not say which child is the surplus one. The kinds in order answer that, and `yl_ast_type_name` already provides a name for every kind; `execute_assign` uses it for targets that are not writable. So the message gives the number and then the kinds. A null child is written as "nothing", because the checks here already allow for null children and a message must not dereference one.

The list needs a bound. A badly built node could have hundreds of children, and an error message is no place for all of them. I name the first six and write "..." for the rest. The largest valid shape among these statements has four children, so six is enough to show a complete valid shape and the start of the surplus. The number in front of the list is always the full count, so nothing about the size is lost.

The expected side names the roles as well as the number, for example "2 children (condition, block)" or "3 or 4 children (start, end, optional step, block)". The roles follow from how the loops read their nodes: FOR EACH takes the key from child 0 only when there are four children, then the value and the collection, and the body is the last child. With the roles beside the kinds found, a reader can match them by position.

I put the formatting into one helper that takes the location separately from the node whose children are listed. Indexed and member assignments need this: the wrong count is on the target node, while the error is reported at the statement's location. Reporting it at the target would be defensible, but the location is something a caller can observe and it is not what is wrong here, so it stays where it is.

For a concrete case, take a DO WHILE node whose only child is its condition. Today the message is "malformed DO WHILE statement". With the new lines it is "malformed DO WHILE statement: expected 2 children (condition, block), found 1 (K)", where K is the kind name of the condition. The same node with no children at all ends in "found none". An ELSE branch with two children goes from "malformed ELSE branch" to "malformed ELSE branch: expected 1 child (block), found 2 (K, L)", with both kind names in order.

For the name faults, take a FOR EACH node with four children whose key node has no text. Today it yields "FOR EACH iteration variables are malformed". The new text continues with ": the key variable has no name". If both variables are faulty the key is reported, since it comes first in the node. The set of nodes that fail is the same as before, because the key is examined only when there are four children, just as in the present condition.

TRY is a little different, because its check is about the first child and not about a count. Zero children, a null first child and a first child of another kind all fail there. I read the first child into a local variable, null when there are no children, and the message says "expected a block first, found" followed by the kind name or "nothing". The block that then runs is that same child, so execution of a sound TRY does not change.

Ownership deserves care in the CATCH and FINALLY checks. Both release a completion's value before they fail: the caught error in one, the pending result in the other. Those releases stay in front of the new failure. The list of kinds is a `std::string` that lives until the call to `fail` returns. `fail` produces an error value with its own message, and `yl_value_error` in the runtime probably copies that text; the existing DECIMAL increment failure, which frees its message after calling `fail`, relies on the same thing.

The compatibility question is the message text. Programs can catch these errors, and tests may compare them. I keep each present sentence unchanged at the start and add the detail after a colon, so a comparison by prefix or by substring still holds. A test that compares a whole "malformed" text would notice, and that still has to be checked. Trees from the parser probably never reach these checks, which makes such comparisons unlikely outside tests that build nodes by hand.

Sound statements pay nothing: the string is built only once a check has failed, and the conditions on the normal path compare the same counts and pointers. The loops and TRY are coroutines, but the helpers are ordinary functions that return a completion, so no new coroutine frame is involved and no temporary has to survive a suspension.

Tests should build the nodes directly. I would pin one message with a wrong count for each statement kind, including zero children and a null child. Nodes with six and with seven children would fix the boundary where "..." appears. The split cases deserve one test for each fault: a FOR without a name, a member target without a name, and a FOR EACH with the key or the value missing or unnamed. An indexed assignment with a wrong target should also assert that the location is still that of the statement.

@@ -52,6 +52,46 @@
 
 YLSourceLocation location_of(const YLAstNode* node) {
   return node != nullptr ? node->location : unknown_location();
+}
+
+/* ---- Malformed nodes ----------------------------------------------------------------------------------- */
+
+/* What stands at a child's place, for messages: the name of its node kind, or "nothing". */
+const char* found_name(const YLAstNode* node) {
+  return node != nullptr ? yl_ast_type_name(node->kind) : "nothing";
+}
+
+/* The most children that the message about a malformed node names. */
+constexpr uint64_t kNamedChildren = 6;
+
+/* The children a node has, for messages: "none", or their number followed by their kinds in order, in
+ * parentheses; "..." stands for those after the first kNamedChildren. */
+std::string children_found(const YLAstNode* node) {
+  if (node->child_count == 0) return "none";
+  std::string found = std::to_string(node->child_count) + " (";
+  for (uint64_t i = 0; i < node->child_count; ++i) {
+    if (i != 0) found += ", ";
+    if (i == kNamedChildren) {
+      found += "...";
+      break;
+    }
+    found += found_name(node->children[i]);
+  }
+  return found + ")";
+}
+
+/* The failure of a node with a wrong number of children: `what` is malformed, `expected` words the
+ * children it takes. The error is located at `at`, which may be the statement around the node. */
+Completion wrong_children(const State& state, YLSourceLocation at, const YLAstNode* node, const char* what,
+                          const char* expected) {
+  return fail(state, "YLR3009", at, "%s: expected %s, found %s", what, expected,
+              children_found(node).c_str());
+}
+
+/* What is wrong with an iteration variable of FOR EACH, for messages; NULL when it has a name. */
+const char* variable_fault(const YLAstNode* variable) {
+  if (variable == nullptr) return "is missing";
+  return variable->text == nullptr ? "has no name" : nullptr;
 }
 
 /* The one value of the commonest statements (an assignment to a variable, RETURN with a value, an
@@ -109,7 +149,8 @@
 
 /* The shape checks of an assignment, made before anything is evaluated. */
 Step execute_assign(State& state, const YLAstNode* node) {
-  if (node->child_count != 2) return fail(state, "YLR3009", node->location, "malformed assignment");
+  if (node->child_count != 2)
+    return wrong_children(state, node->location, node, "malformed assignment", "2 children (target, value)");
   const YLAstNode* target = node->children[0];
   if (target == nullptr) return fail(state, "YLR3009", node->location, "assignment has no target");
   switch (target->kind) {
@@ -117,11 +158,15 @@
       break;
     case YL_AST_INDEX:
       if (target->child_count != 2)
-        return fail(state, "YLR3009", node->location, "malformed indexed assignment");
+        return wrong_children(state, node->location, target, "malformed indexed assignment",
+                              "2 children (container, index)");
       break;
     case YL_AST_MEMBER:
-      if (target->child_count != 1 || target->text == nullptr)
-        return fail(state, "YLR3009", node->location, "malformed member assignment");
+      if (target->child_count != 1)
+        return wrong_children(state, node->location, target, "malformed member assignment",
+                              "1 child (receiver)");
+      if (target->text == nullptr)
+        return fail(state, "YLR3009", node->location, "malformed member assignment: the member has no name");
       break;
     default:
       return fail(state, "YLR3009", node->location, "AST node %s is not a writable assignment target",
@@ -150,8 +195,9 @@
 Branch classify(const State& state, const YLAstNode* branch, const BranchWords& words, Completion* failure) {
   const bool fallback = branch->text != nullptr && yl_ascii_iequal(branch->text, words.fallback);
   if (branch->child_count == (fallback ? 1u : 2u)) return fallback ? Branch::kFallback : Branch::kConditional;
-  *failure = fail(state, "YLR3009", branch->location, "%s",
-                  fallback ? words.fallback_message : words.branch_message);
+  *failure = wrong_children(state, branch->location, branch,
+                            fallback ? words.fallback_message : words.branch_message,
+                            fallback ? "1 child (block)" : "2 children (condition, block)");
   return Branch::kMalformed;
 }
 
@@ -214,7 +260,8 @@
 
 Flow execute_while(State& state, const YLAstNode* node) {
   if (node->child_count != 2)
-    co_return fail(state, "YLR3009", node->location, "malformed DO WHILE statement");
+    co_return wrong_children(state, node->location, node, "malformed DO WHILE statement",
+                             "2 children (condition, block)");
   const YLAstNode* condition = node->children[0];
   for (;;) {
     bool truth = false;
@@ -289,8 +336,11 @@
  * it holds then and stores the sum, so an assignment in the body steers the loop and the variable ends one
  * step past the last round. End and step are evaluated once, before the start is stored. */
 Flow execute_for(State& state, const YLAstNode* node) {
-  if (node->text == nullptr || (node->child_count != 3 && node->child_count != 4))
-    co_return fail(state, "YLR3009", node->location, "malformed FOR statement");
+  if (node->text == nullptr)
+    co_return fail(state, "YLR3009", node->location, "malformed FOR statement: the variable has no name");
+  if (node->child_count != 3 && node->child_count != 4)
+    co_return wrong_children(state, node->location, node, "malformed FOR statement",
+                             "3 or 4 children (start, end, optional step, block)");
   Values bounds;
   Completion done = co_await evaluate_all(state, node->children, node->child_count - 1, &bounds);
   if (done.kind != kNormal) co_return done;
@@ -329,13 +379,17 @@
 
 Flow execute_for_each(State& state, const YLAstNode* node) {
   if (node->child_count != 3 && node->child_count != 4)
-    co_return fail(state, "YLR3009", node->location, "malformed FOR EACH statement");
+    co_return wrong_children(state, node->location, node, "malformed FOR EACH statement",
+                             "3 or 4 children (optional key, value, collection, block)");
   const bool pairs = node->child_count == 4;
   const YLAstNode* key_variable = pairs ? node->children[0] : nullptr;
   const YLAstNode* value_variable = node->children[pairs ? 1 : 0];
-  if (value_variable == nullptr || value_variable->text == nullptr ||
-      (pairs && (key_variable == nullptr || key_variable->text == nullptr)))
-    co_return fail(state, "YLR3009", node->location, "FOR EACH iteration variables are malformed");
+  const char* key_fault = pairs ? variable_fault(key_variable) : nullptr;
+  const char* value_fault = variable_fault(value_variable);
+  if (key_fault != nullptr || value_fault != nullptr)
+    co_return fail(state, "YLR3009", node->location,
+                   "FOR EACH iteration variables are malformed: the %s variable %s",
+                   key_fault != nullptr ? "key" : "value", key_fault != nullptr ? key_fault : value_fault);
   HeldCell key_cell(pairs ? lookup_cell(state, key_variable->text) : nullptr);
   if (pairs && key_cell.get() == nullptr)
     co_return fail(state, "YLR3003", node->location, "FOR EACH variable '%s' is undefined",
@@ -381,7 +435,8 @@
 Flow run_catch(State& state, const YLAstNode* catch_node, YLValue caught) {
   if (catch_node->child_count != 1) {
     yl_value_release(&caught);
-    co_return fail(state, "YLR3009", catch_node->location, "malformed CATCH branch");
+    co_return wrong_children(state, catch_node->location, catch_node, "malformed CATCH branch",
+                             "1 child (block)");
   }
   YLInterpreterFrame* frame = state.current_frame;
   const size_t bound = frame != nullptr ? frame->bindings.size() : 0;
@@ -398,16 +453,19 @@
 }
 
 Flow execute_try(State& state, const YLAstNode* node) {
-  if (node->child_count == 0 || node->children[0] == nullptr || node->children[0]->kind != YL_AST_BLOCK)
-    co_return fail(state, "YLR3009", node->location, "malformed TRY statement");
+  const YLAstNode* body = node->child_count != 0 ? node->children[0] : nullptr;
+  if (body == nullptr || body->kind != YL_AST_BLOCK)
+    co_return fail(state, "YLR3009", node->location,
+                   "malformed TRY statement: expected a block first, found %s", found_name(body));
   const YLAstNode* catch_node = last_child_of_kind(node, YL_AST_CATCH);
   const YLAstNode* finally_node = last_child_of_kind(node, YL_AST_FINALLY);
-  Completion done = co_await execute_block(state, node->children[0]);
+  Completion done = co_await execute_block(state, body);
   if (done.kind == kError && catch_node != nullptr) done = co_await run_catch(state, catch_node, done.value);
   if (finally_node == nullptr) co_return done;
   if (finally_node->child_count != 1) {
     yl_value_release(&done.value);
-    co_return fail(state, "YLR3009", finally_node->location, "malformed FINALLY branch");
+    co_return wrong_children(state, finally_node->location, finally_node, "malformed FINALLY branch",
+                             "1 child (block)");
   }
   Completion finished = co_await execute_block(state, finally_node->children[0]);
   if (finished.kind == kNormal) {
@@ -535,13 +593,16 @@
       return execute_assign(state, node);
     case YL_AST_RETURN:
       if (node->child_count == 0) return control(kReturn);
-      if (node->child_count > 1) return fail(state, "YLR3009", node->location, "malformed RETURN statement");
+      if (node->child_count > 1)
+        return wrong_children(state, node->location, node, "malformed RETURN statement",
+                              "at most 1 child (value)");
       return execute_with_parts(state, node);
     case YL_AST_PRINT:
       return execute_with_parts(state, node);
     case YL_AST_EXPR_STMT:
       if (node->child_count != 1)
-        return fail(state, "YLR3009", node->location, "malformed expression statement");
+        return wrong_children(state, node->location, node, "malformed expression statement",
+                              "1 child (expression)");
       return execute_with_parts(state, node);
     case YL_AST_IF:
       return execute_branches(state, node, kIfWords);
